The tests of interrupt 21h start from one simple layout, where the current directory is itself the directory mapped as D:. They do not show which drive function 19h picks when mappings are nested, when a directory's name merely begins like a mapped one, or when no mapping holds the current directory. Function 36h is untested for mapped A: and Z:, and for drive 0 while the disk setting is in force. Please cover these cases. A wrong choice of drive would send a program's paths to the wrong host directory, so it should fail a test.

The fixture keeps a `DriveDirectory` named `drive_` and takes its settings from it. Called without a subdirectory, `DriveDirectory::settings` maps D: to the temporary directory and makes that same directory the current one. Every test therefore begins in a layout where the root of the mapped drive and the current directory coincide. That is a good default for looking at registers, but it leaves the choice of drive with almost nothing to decide.

The rule itself is richer. `DosFileSystem` promises that the current drive is the mapped drive that holds the host's current directory most closely, and that C: is the host root unless it is mapped. "Most closely" only means something when at least two drives hold the directory and neither letter order nor mapping order gives the answer away. The check just before the host figures expects `0x1906` from `0x1900`, which proves the letter is turned into a number, but says nothing about competition between nested mappings.

A concrete layout shows the gap. Let D: be the temporary directory, E: its `SUB`, and the current directory `SUB/DEEP`. The documented rule gives E:, so function 19h must answer `0x1904`. An implementation that takes the first letter after C: that holds the directory would answer `0x1903`. With only one mapping apart from the host root, and that mapping equal to the current directory, this mistake has no layout in which to show itself.

One nested case is not enough, because the opposite mistake, taking the last letter that holds the directory, would pass it. So I want the mirrored layout too, with `SUB` as D: and the temporary directory as E:. The current directory is again `SUB/DEEP`, and the answer must now be `0x1903`. Together the two cases rule out any choice that follows the alphabet instead of the depth of the mapping.

The second trap is a comparison of plain text. With E: at `SUB` and the current directory at `SUBWAY`, the host path of the one begins with the host path of the other, yet E: does not hold that directory. The right answer is D:, `0x1903`, while a bare prefix test that prefers the longest match would give E:, `0x1904`. This is a classic slip in path code, and it is cheap to pin down here.

The rest of the table covers the fallback and the ends of the alphabet. With no mapping at all, or with D: at `SUB` and the current directory at `OTHER`, only the host root holds the directory, so C: is expected. When C: itself is mapped to `SUB` and D: to the temporary directory, working in `SUB` must give C:, which depends on the mapping replacing the root. A: and Z: mapped alone give `0x1900` and `0x1919`.

These layouts differ only in data: a set of mappings, a current directory and an expected letter. A parameterized suite, `CurrentDriveChoice`, suits that better than nine separate tests, and the opening comment shows that the disk encoder is already tested that way. The suite derives from `DosInterrupt` and from `testing::WithParamInterface`, so it keeps `call` and `disk_space`. Its `SetUp` replaces the default mappings before each test body runs.

The mapped directories should exist, since a file system built over missing ones would be testing something else. I add a small helper to the fixture, `made`, which creates a named directory under the temporary one and returns its host path. An empty name needs its own branch: `host("")` would return the path with a trailing slash, and I do not want that spelling to slip into the settings as the current directory. `TestDirectory` removes everything it holds when it goes, so no cleanup is needed.

Functions 19h and 36h count drives differently: the first starts with A: as 0, while the second takes 1 for A: and keeps 0 for the current drive. A second test over the same table takes the number from function 19h, adds one and passes it to function 36h. It expects the same registers as for drive 0, and the configured sectors per cluster in AX. For the Z: layout that means 25 from the first function and 26 for the second, which is the last number a letter can have.

That second test sets `dos_disk` instead of using the host's figures. The host's free space may move between two calls, so comparing whole register sets would be fragile, whereas the setting makes both answers fixed. It also means the test proves only that both numbers are accepted as valid drives. It does not prove which directory is asked for its space, and I would rather keep that claim modest than suggest otherwise.

For the host's own figures I add two plain tests next to the existing disk space tests. With only G: mapped, drives 7 and 0 must give the figures of the mapped directory, and drive 4 must give `0xFFFF`, since D: no longer exists. With A: and Z: mapped, drives 1 and 26 must answer, and 27 must still be invalid. The comment that follows there treats 1 and 26 as letters without a mapping, so so far these numbers stand for refusals; the new test shows that it is the missing mapping that makes them invalid.

The test of the disk setting loops over drives 3 and 4 although its name speaks of every valid drive. Drive 0 is valid too, and it is the number most programs probably pass. With `DiskGeometry{4, 6000, 512, 16339}` it must give 4, 6000, 512 and 16339 like the others, so it joins the loop. I also check 27 beside A: as still invalid, and I attach the drive number to each expectation, because a failure inside a loop otherwise does not say which drive it concerns.

Two things I leave alone on purpose. If two letters map to the very same directory, the documented rule does not say which one wins, so a test would turn an accident into a promise. The directories in these layouts also normally lie on one host file system, so the figures cannot tell a drive's root from a directory below it. A second file system would be needed for that, and a unit test cannot count on having one.

What remains is small. The suite's table holds a `std::map`, so the file should include `<map>` itself instead of relying on the settings header. The opening comment describes how the tests are organised, so it should mention the second parameterized suite. Nothing in the emulated DOS changes, and every existing expectation stays. Each new value follows from the documented choice of the current drive, from the numbering of the two functions, or from the setting.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <sys/statvfs.h>
 
+#include <map>
 #include <string>
 #include <utility>
 
@@ -19,7 +20,9 @@
 // figures. The fixture's tests fill a register set, pass it through software_interrupt over a file
 // system built from the fixture's settings, and look at the registers that come back, so a test
 // changes the settings before its call. The host disk tests put statvfs figures through the same
-// encoder: they check which directory is asked, not the arithmetic.
+// encoder: they check which directory is asked, not the arithmetic. A second parameterized suite
+// goes through drive mappings and current directories and checks which drive becomes the current
+// one.
 struct DiskCase {
   const char* name;
   uint64_t free_bytes;
@@ -91,6 +94,13 @@
     return registers;
   }
   Registers disk_space(uint16_t drive) const { return call(Registers{.ax = 0x3600, .dx = drive}); }
+  // The host path of directory `name` below the temporary one, created when missing; "" is the
+  // temporary directory itself.
+  std::string made(const std::string& name) const {
+    if (name.empty()) return drive_.path();
+    drive_.make_directory(name);
+    return drive_.host(name);
+  }
 
   // Must stay declared before settings_, whose initializer calls it.
   DriveDirectory drive_;
@@ -118,6 +128,52 @@
   EXPECT_EQ(call(Registers{.ax = 0x1900}).ax, 0x1906);
 }
 
+// Directories are named below the temporary one, "" for that directory itself.
+struct DriveCase {
+  const char* name;
+  std::map<char, std::string> drives;
+  std::string current_directory;
+  char expected;
+};
+
+// The fixture with the mappings and the current directory of a case in place of its own.
+class CurrentDriveChoice : public DosInterrupt, public testing::WithParamInterface<DriveCase> {
+ protected:
+  void SetUp() override {
+    settings_.drives.clear();
+    for (const auto& [letter, directory] : GetParam().drives) settings_.drives[letter] = made(directory);
+    settings_.current_directory = made(GetParam().current_directory);
+  }
+};
+
+TEST_P(CurrentDriveChoice, IsTheDriveThatHoldsTheDirectoryMostClosely) {
+  EXPECT_EQ(call(Registers{.ax = 0x1900}).ax, 0x1900 + (GetParam().expected - 'A'));
+}
+
+// Function 19h counts from A: as 0 and function 36h from A: as 1, with 0 for the current drive.
+TEST_P(CurrentDriveChoice, NumberPlusOneIsAValidDriveForDiskSpace) {
+  // Fixed figures, since the host's free space may change between the calls.
+  settings_.dos_disk = DiskGeometry{4, 6000, 512, 16339};
+  uint16_t drive = static_cast<uint16_t>((call(Registers{.ax = 0x1900}).ax & 0xFF) + 1);
+  EXPECT_EQ(disk_space(drive).ax, 4) << drive;
+  EXPECT_EQ(disk_space(drive), disk_space(0)) << drive;
+}
+
+// The two inner drives differ in letter order, so neither the first nor the last letter that
+// holds the directory is right for both. SUBWAY begins like SUB but does not lie in it.
+INSTANTIATE_TEST_SUITE_P(
+    Mappings, CurrentDriveChoice,
+    testing::Values(DriveCase{"NoMapping", {}, "", 'C'},
+                    DriveCase{"OutsideTheMapping", {{'D', "SUB"}}, "OTHER", 'C'},
+                    DriveCase{"FarBelowTheRoot", {{'D', ""}}, "SUB/DEEP", 'D'},
+                    DriveCase{"InnerDriveWithTheLaterLetter", {{'D', ""}, {'E', "SUB"}}, "SUB/DEEP", 'E'},
+                    DriveCase{"InnerDriveWithTheEarlierLetter", {{'D', "SUB"}, {'E', ""}}, "SUB/DEEP", 'D'},
+                    DriveCase{"NameThatOnlyBeginsAlike", {{'D', ""}, {'E', "SUB"}}, "SUBWAY", 'D'},
+                    DriveCase{"RemappedC", {{'C', "SUB"}, {'D', ""}}, "SUB", 'C'},
+                    DriveCase{"FirstLetter", {{'A', ""}}, "", 'A'},
+                    DriveCase{"LastLetter", {{'Z', ""}}, "", 'Z'}),
+    [](const testing::TestParamInfo<DriveCase>& info) { return std::string(info.param.name); });
+
 // The host's figures for a directory, as function 36h would show them.
 DiskGeometry host_geometry(const std::string& directory) {
   // The word struct is needed because the function statvfs hides the type of the same name.
@@ -144,6 +200,22 @@
 }
 
 TEST_F(DosInterrupt, DiskSpaceOfAnotherDriveIsThatOfItsRoot) { expect_host_disk(disk_space(3), "/"); }
+
+TEST_F(DosInterrupt, DiskSpaceFollowsTheMappedLetter) {
+  settings_.drives = {{'G', drive_.path()}};
+  expect_host_disk(disk_space(7), drive_.path());
+  expect_host_disk(disk_space(0), drive_.path());
+  // D: went with its mapping.
+  EXPECT_EQ(disk_space(4).ax, 0xFFFF);
+}
+
+TEST_F(DosInterrupt, DiskSpaceAnswersForTheFirstAndTheLastLetter) {
+  settings_.drives = {{'A', drive_.path()}, {'Z', made("SUB")}};
+  expect_host_disk(disk_space(1), drive_.path());
+  expect_host_disk(disk_space(26), drive_.host("SUB"));
+  // No letter follows Z:, mapped or not.
+  EXPECT_EQ(disk_space(27).ax, 0xFFFF);
+}
 
 TEST_F(DosInterrupt, UnmappedDriveIsInvalidAndLeavesTheOtherRegisters) {
   // 1 and 26 are A: and Z:, letters without a mapping; 27 and 255 lie past Z: and are refused
@@ -159,15 +231,17 @@
 
 TEST_F(DosInterrupt, DiskSettingGivesTheFourRegistersOfEveryValidDrive) {
   settings_.dos_disk = DiskGeometry{4, 6000, 512, 16339};
-  for (uint16_t drive : {3, 4}) {
+  // 0 is the current drive, here D: as 4 is.
+  for (uint16_t drive : {0, 3, 4}) {
     Registers out = disk_space(drive);
-    EXPECT_EQ(out.ax, 4);
-    EXPECT_EQ(out.bx, 6000);
-    EXPECT_EQ(out.cx, 512);
-    EXPECT_EQ(out.dx, 16339);
-  }
-  // The setting replaces the figures only; A: is still unmapped and stays invalid.
-  EXPECT_EQ(disk_space(1).ax, 0xFFFF);
+    EXPECT_EQ(out.ax, 4) << drive;
+    EXPECT_EQ(out.bx, 6000) << drive;
+    EXPECT_EQ(out.cx, 512) << drive;
+    EXPECT_EQ(out.dx, 16339) << drive;
+  }
+  // The setting replaces the figures only; A: is still unmapped and stays invalid, and so does 27,
+  // past Z:.
+  for (uint16_t drive : {1, 27}) EXPECT_EQ(disk_space(drive).ax, 0xFFFF) << drive;
 }
 
 TEST_F(DosInterrupt, OtherFunctionsAndInterruptsComeBackUnchangedWithCarry) {
